The tests for MvDate and MvPeriod say too little about a date's time zone. The loop over the text forms gives the date only a zone mark, so a parser that cleared the zone hours or minutes would pass, and the range check and the conversion to seconds run on dates without a zone. Please cover how the zone behaves in formatting, parsing (successful and failed), the range check, comparison, the conversion to seconds and the period record. A zone that is silently lost or wrongly applied shifts a time stamp by hours, so the tests should catch it.

A date carries three zone fields next to its date and time: a mark, the hours and the minutes. The header is fairly precise about them. Mark 0 means no zone, 'Z' means UTC, and any other mark is the sign in front of the offset; the parsers leave the zone alone, and IsValid does not check it. These are promises that a test can hold the class to, and the present checks do so only in part.

The clearest weakness is in the loop over the text forms. It starts each date at MvDate(1, 1, 1, 1, 1, 1), sets ZoneMark() to 'Z', parses the text and then compares with an expected date whose mark is also 'Z'. The comment says that the zone stays, but only one of its three fields has a value that could be lost. The hours and minutes are 0 before the call and 0 in the expected date, so clearing them is indistinguishable from keeping them.

Take the text 2024-05-03 10:20:30 and imagine a SetFromString that resets mZoneHours and mZoneMinutes to 0. Under the present lines the parsed date has mark 'Z', hours 0 and minutes 0, the expected date has the same, and the check passes. If the date starts with mark '-', hours 5 and minutes 30, the same faulty parser leaves 0 and 0 where 5 and 30 are expected, and the comparison fails. That is the check that the comment already promises.

The comparison itself is strong enough to carry this. The header declares operator== as defaulted, so it compares all nine members, the zone included. I therefore do not need separate expectations for the mark, the hours and the minutes: comparing whole dates catches a loss in any of them. It also means that I must always build the expected zone deliberately, because a forgotten zone makes a correct result look wrong.

Setting three fields through ZoneMark(), ZoneHours() and ZoneMinutes() takes three statements, and those accessors exist only in non-const form. Repeating them for each case would bury the cases. I prefer one small helper, WithZone, that takes a date by value, sets the three fields and returns it. Since it works on its own copy, it can also be applied to the const dates in the existing tables. A constructor with zone arguments would read well too, but it belongs to the class, and nothing in the class has to change for this.

For formatting, the interesting case is a date with hours and minutes but no mark. The header calls mark 0 "none", so 5 and 30 must not appear, and Format("-", ":") has to give 2024-01-09T08:07:06. Beside it I put a zero offset with a sign, which must still be written as +00:00, and offsets whose hours or minutes need padding, such as -09:30 and +12:05. The same loop checks ToString, whose documented form has no place for a zone, so it gives 2024-1-9 08:07:06 for each of these dates.

Parsing needs two more groups. The first is failure: a parser that reads into the date's own fields and then throws could damage the zone as easily as the date. I start from a date with zone -05:30, pass texts that fit no form, and expect MvErr::FormatErr together with a date equal to the one before the call. SetFromISOString gets its own failing texts, one with a space instead of the T and one without seconds, because the header says that a missing field is an error.

The second group is an ISO text that itself ends in a zone. The header documents the pattern "%d-%d-%dT%d:%d:%d" and says that the zone stays. Under scanf rules, reading stops after the seconds, so a trailing Z, +02:00 or -0930 is not taken over. For a date that starts with -05:30, the text 2024-05-03T10:20:30+02:00 must give 10:20:30 with the zone still at -05:30. This can surprise a caller, which is one more reason to write it down.

It follows that Format and SetFromISOString are not a full round trip. A date with zone -05:30 is written with its offset, yet an unzoned date that reads the text gets the date and time and remains unzoned. I want this as an explicit check, because somebody who later teaches the parser to read offsets should meet a failing test and decide knowingly. Asking for that behaviour now would be a change to the class, not to its tests.

The range check loop compares IsValid() with the expected flag for each date in its table. I can repeat the question there with a plausible zone and with a nonsensical one: mark 'x', hours 99, minutes -1. The answer must be the same flag each time. Using the whole table matters, because it also shows that a correct zone does not make an out-of-range date valid, which a single valid date could not show.

For equality I compare a date with zone +02:30 to variants that differ from it in the mark, in the hours or in the minutes, and to the same date without a zone, in both directions. Two cases deserve their own comment. 10:00 at +02:00 and 08:00 in UTC are the same instant but not equal dates, since members are compared and no instants. And two UTC dates whose unused hours differ have the same ISO text but still compare as different.

The conversion loop is where a wrongly applied zone would hurt most. The header says that the date is read as local standard time, so the date's own zone should play no part. For noon on 1 July in the central European case, the comment there gives 1719828000 as the summer-time reading and the expected value lies 3600 above it, at 1719831600. If ToTime honoured a zone of -05:30, noon would become 17:30 UTC, or 1719855000. At present no date in that loop is given a zone before ToTime is called. With -05:30 added, the expectation remains 1719831600 and such a mistake shows. The calls stay inside the loop so that the process time zone is still the one of the case.

A period stores its dates as they are given, and it writes them in the ToString form. So GetStartDate and GetEndDate should return the zone unchanged, while the record holds 2024-5-3 09:05:01 without it. With type, count and unit also set, the record must have exactly five keys, which rules out an extra key for the zone. Reading the start date back gives an unzoned date, and this makes the loss visible in one place. I do not add a date whose only non-zero field belongs to the zone, because whether that counts as set still has to be checked against WriteTo itself.

These checks rest on documented behaviour, not on a look into the implementation, so the points where I infer more than the header states deserve attention when the tests first run. They are the trailing zone after the seconds and the zone that ToTime ignores. Both are probably right, given the documented scanf pattern and the phrase "local standard time". Apart from the starting zone in the loop over the text forms, the present expectations keep their values, and that loop still demands that the mark survives.

@@ -13,6 +13,20 @@
 
 #include "MvData/MvDataBase.h"
 #include "MvTestSupport.h"
+
+namespace {
+
+// The date with its three zone fields set. It works on a copy, so the const dates of the case
+// tables can be given a zone too.
+MvDate WithZone(MvDate date, char mark, int hours, int minutes)
+{
+    date.ZoneMark() = mark;
+    date.ZoneHours() = hours;
+    date.ZoneMinutes() = minutes;
+    return date;
+}
+
+}  // namespace
 
 TEST(MvDate, ToStringAndFormat)
 {
@@ -36,6 +50,29 @@
     EXPECT_EQ(MvDate(987, 12, 31, 23, 59, 59).Format("/", "."), "0987/12/31T23.59.59");
 }
 
+TEST(MvDate, FormatWritesAnOffsetOnlyWithAMark)
+{
+    struct Case {
+        char mark;
+        int hours;
+        int minutes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 5, 30, "2024-01-09T08:07:06"},  // no mark, no zone, whatever the offset says
+        {'+', 0, 0, "2024-01-09T08:07:06+00:00"},
+        {'-', 9, 30, "2024-01-09T08:07:06-09:30"},
+        {'+', 12, 5, "2024-01-09T08:07:06+12:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const MvDate date = WithZone(MvDate(2024, 1, 9, 8, 7, 6), c.mark, c.hours, c.minutes);
+        EXPECT_EQ(date.Format("-", ":"), c.expected);
+        // ToString has no place for a zone.
+        EXPECT_EQ(date.ToString(), "2024-1-9 08:07:06");
+    }
+}
+
 TEST(MvDate, SetFromStringTriesTheFormsInOrder)
 {
     struct Case {
@@ -58,11 +95,10 @@
         SCOPED_TRACE(c.text);
         // The fields start at 1, so one that a successful form forgets to clear shows up as 1
         // where 0 is expected.
-        MvDate date(1, 1, 1, 1, 1, 1);
-        date.ZoneMark() = 'Z';
+        MvDate date = WithZone(MvDate(1, 1, 1, 1, 1, 1), '-', 5, 30);
         date.SetFromString(c.text);
-        MvDate expected = c.expected;
-        expected.ZoneMark() = 'Z';  // the zone stays
+        // The zone stays, the offset as well as the mark.
+        const MvDate expected = WithZone(c.expected, '-', 5, 30);
         EXPECT_EQ(date, expected) << date.ToString().c_str();
     }
 }
@@ -96,6 +132,37 @@
     EXPECT_EQ(date, expected);
 }
 
+TEST(MvDate, ParsersKeepTheZoneOfTheDate)
+{
+    const MvDate before = WithZone(MvDate(2000, 2, 3, 4, 5, 6), '-', 5, 30);
+    for (const char* text : {"03.05.2024", "garbage", "2024"}) {
+        SCOPED_TRACE(text);
+        MvDate date = before;
+        EXPECT_MV_ERROR(date.SetFromString(text), MvErr::FormatErr);
+        EXPECT_EQ(date, before);
+    }
+    // A space instead of the T, and no seconds.
+    for (const char* text : {"2024-05-03 10:20:30", "2024-05-03T10:20"}) {
+        SCOPED_TRACE(text);
+        MvDate date = before;
+        EXPECT_MV_ERROR(date.SetFromISOString(text), MvErr::FormatErr);
+        EXPECT_EQ(date, before);
+    }
+    // The ISO parser stops after the seconds: a zone in the text is neither an error nor taken
+    // over.
+    for (const char* text : {"2024-05-03T10:20:30", "2024-05-03T10:20:30Z", "2024-05-03T10:20:30+02:00",
+                             "2024-05-03T10:20:30-0930"}) {
+        SCOPED_TRACE(text);
+        MvDate date = before;
+        date.SetFromISOString(text);
+        EXPECT_EQ(date, WithZone(MvDate(2024, 5, 3, 10, 20, 30), '-', 5, 30));
+    }
+    // So the text of a date with a zone gives back the date and time only.
+    MvDate copy;
+    copy.SetFromISOString(before.Format("-", ":"));
+    EXPECT_EQ(copy, MvDate(2000, 2, 3, 4, 5, 6));
+}
+
 TEST(MvDate, IsValidChecksRangesOnly)
 {
     struct Case {
@@ -114,6 +181,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.ToString().c_str());
         EXPECT_EQ(c.date.IsValid(), c.valid);
+        // The zone is not checked: a good one does not mend a date, a senseless one does not
+        // spoil it.
+        EXPECT_EQ(WithZone(c.date, '-', 5, 30).IsValid(), c.valid);
+        EXPECT_EQ(WithZone(c.date, 'x', 99, -1).IsValid(), c.valid);
     }
 }
 
@@ -133,6 +204,32 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(MvDate, EqualityComparesFieldsNotInstants)
+{
+    const MvDate date(2024, 1, 9, 8, 7, 6);
+    const MvDate zoned = WithZone(date, '+', 2, 30);
+    EXPECT_EQ(zoned, WithZone(date, '+', 2, 30));
+    const MvDate others[] = {
+        date,
+        WithZone(date, '-', 2, 30),
+        WithZone(date, '+', 3, 30),
+        WithZone(date, '+', 2, 0),
+    };
+    for (const MvDate& other : others) {
+        SCOPED_TRACE(other.Format("-", ":").c_str());
+        EXPECT_FALSE(zoned == other);
+        EXPECT_FALSE(other == zoned);
+    }
+    // The same instant written in two zones.
+    const MvDate local = WithZone(MvDate(2024, 1, 9, 10, 0, 0), '+', 2, 0);
+    const MvDate utc = WithZone(MvDate(2024, 1, 9, 8, 0, 0), 'Z', 0, 0);
+    EXPECT_FALSE(local == utc);
+    // The hours count even with 'Z', where the text does not show them.
+    const MvDate utcWithHours = WithZone(utc, 'Z', 3, 0);
+    EXPECT_EQ(utcWithHours.Format("-", ":"), "2024-01-09T08:00:00Z");
+    EXPECT_FALSE(utc == utcWithHours);
+}
+
 namespace {
 
 // The process time zone while it lives; the old one afterwards.
@@ -185,6 +282,9 @@
         // Noon on 1 July as summer time would be 10:00 UTC, or 1719828000; read as standard time
         // it is 3600 seconds more.
         EXPECT_EQ(c.date.ToTime(), c.seconds);
+        // The zone of the date itself plays no part, only that of the process.
+        EXPECT_EQ(WithZone(c.date, 'Z', 0, 0).ToTime(), c.seconds);
+        EXPECT_EQ(WithZone(c.date, '-', 5, 30).ToTime(), c.seconds);
     }
 }
 
@@ -200,6 +300,28 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(SecondsToDays(c[0]), c[1]);
     }
+}
+
+TEST(MvPeriod, KeepsTheZoneOfItsDatesButDoesNotWriteIt)
+{
+    const MvDate start = WithZone(MvDate(2024, 5, 3, 9, 5, 1), '+', 2, 0);
+    const MvDate end = WithZone(MvDate(2024, 6, 30, 23, 59, 59), 'Z', 0, 0);
+    MvPeriod period(1, 1, 1);
+    period.SetStartDate(start);
+    period.SetEndDate(end);
+    EXPECT_EQ(period.GetStartDate(), start);
+    EXPECT_EQ(period.GetEndDate(), end);
+
+    MvDataBase record;
+    period.WriteTo(record);
+    // Type, Count, Unit and the two dates; the zone has no key of its own.
+    EXPECT_EQ(record.GetCount(), 5);
+    EXPECT_EQ(record.GetString("StartDate", ""), "2024-5-3 09:05:01");
+    EXPECT_EQ(record.GetString("EndDate", ""), "2024-6-30 23:59:59");
+    // A date read back from the record therefore has no zone.
+    MvDate read;
+    read.SetFromString(record.GetString("StartDate", ""));
+    EXPECT_EQ(read, MvDate(2024, 5, 3, 9, 5, 1));
 }
 
 TEST(MvPeriod, WriteToStoresSetMembersAndRemovesTheOthers)
